The minimap icon test compares angles with two different hand-made offsets, and its check that map and icon turns cancel rejects a sum slightly below a full circle. Angle comparisons there should treat whole circles uniformly, with the stated tolerance applying on both sides.

The test reads Euler angles and has to ignore whole circles, because a turn of -90 can also be reported as 270. It does this twice with `std::fmod`, each time with its own offset. The cat icon's `z` gets 360 added and is compared with 270, while `mapZ + iconZ` gets 720 added and is compared with 0. The offsets exist because `std::fmod` keeps the sign of its first argument, and each one needs a comment to justify it.

The second check also has a weak spot, because its expected value of 0 lies exactly where `std::fmod` wraps. If `mapZ` is 90 and `iconZ` is 269.999, the sum is 359.999. Adding 720 and taking `std::fmod` gives about 359.999 again, which fails against 0 although the turns cancel to within 0.001 degrees. A sum of 360.001 gives about 0.001 and passes. So the 1e-2 tolerance works only above a full circle, and rounding in the Euler conversion could decide the result.

I prefer one small helper built on `std::remainder`, which returns the signed distance to the nearest multiple of 360. It needs no offset, it handles negative angles, and `<cmath>` is already included. A larger offset or a comparison against 180 would only move the wrap point and leave another number to explain. With the helper, a cat angle of -90 or 270 gives 0 relative to -90, where the present line gives 270 for both. The sum of 359.999 gives about -0.001 and passes, and 360.001 still gives about 0.001.

The tolerance stays at 1e-2 in both checks, so a wrong heading is still caught: a cat icon at 90 gives a difference of 180 in size and fails. For the followed icon I pass `-mapZ` and `iconZ`, because cancelling out means that the icon's turn is the opposite of the map's. The only inputs that are judged differently near the limit are those just below a whole circle, which the check's own comment about a whole number of circles already intends to accept.

@@ -15,6 +15,13 @@
 
 namespace game {
 namespace {
+
+// The shortest turn in degrees, from -180 to 180, that takes one angle to the other. Whole circles
+// do not count: -90 and 270 are the same angle, and 359.999 lies just below 0. A check against 0
+// therefore has its tolerance on both sides.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
 
 // A map built by hand with easy numbers: content of 400 by 200 over a world of 20 by 10, so one
 // world unit is 20 map units on both axes. SetIcon takes icons from the object pool, and the map
@@ -89,9 +96,8 @@
     EXPECT_NEAR(catIcon->RectTrans->anchoredPosition().y, -50, 1e-3f);
     // Clockwise on the map: a turn of -90 about the view axis.
     const float z = catIcon->RectTrans->transform()->localEulerAngles().z;
-    // An angle of -90 may be reported as such or as 270; adding 360 and taking the remainder makes
-    // both 270.
-    EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), 270, 1e-2f);
+    // It may be reported as -90 or as 270; both will do.
+    EXPECT_NEAR(TurnBetween(-90, z), 0, 1e-2f);
 
     player->transform()->SetPosition({5, 0, 7.5f});
     player->transform()->SetEulerAngles({0, 90, 0});
@@ -105,9 +111,9 @@
     // The map turns the other way, so the followed icon points up on screen.
     const float mapZ = content->transform()->localEulerAngles().z;
     const float iconZ = map->IconOf(player)->RectTrans->transform()->localEulerAngles().z;
-    // The two turns must cancel out to a whole number of circles; the 720 keeps the sum from going
-    // below zero when both angles are negative.
-    EXPECT_NEAR(std::fmod(mapZ + iconZ + 720.0f, 360.0f), 0, 1e-2f);
+    // The two turns must cancel out to a whole number of circles, so the icon's turn is the
+    // opposite of the map's.
+    EXPECT_NEAR(TurnBetween(-mapZ, iconZ), 0, 1e-2f);
 }
 
 TEST_F(MinimapTest, ADestroyedObjectGivesItsIconBack) {
